When the sample textures cannot be encoded, the error says only "cannot encode a sample texture" and Qt's reason. On a Qt installation that cannot write JPEG, the reader learns neither which picture failed nor that two more would fail as well. Such an installation should be recognised before any sample is painted, with one error that names each affected sample and the format it needs. If a write fails although the format is available, the error should name that sample and its format. With a complete Qt installation, the same five files should come back in the same order.

`makeSampleTextures` builds its result in one braced list of five entries, and each entry paints a picture and passes it to `encode` together with a format name. Three entries ask for JPEG and two for BMP. `encode` writes the picture through `QImageWriter` and throws a `std::runtime_error` if the write fails. That error is the only handling of a failed write in these lines.

The weak point is that `encode` receives just the image and the format, so it cannot say which sample it was working on. Its text is "cannot encode a sample texture: " followed by `writer.errorString()`. The path stands right beside the call in the list, but it never reaches the place where the error is built. The format does reach it, yet the message leaves it out.

The most likely way to get there is a missing JPEG writer. Qt supplies JPEG through an image format plugin, which a trimmed or badly deployed installation can lack, whereas BMP support is built in. Qt's own reason in that case is probably something like "Unsupported image format", which does not name the format either. Whoever runs the generator then has to read the source to find out that JPEG is the problem.

Take such an installation as the first example. Today the entries are evaluated from the top, so `sandstone()` is painted first, its `encode` call throws, and the message mentions neither `Sandstone.jpg` nor JPEG. With the new check nothing is painted, and the error reads "this Qt installation cannot write Sandstone.jpg (JPEG), Meadow/0.jpg (JPEG), Meadow/6.jpg (JPEG)". The two BMP samples are absent from that text because their format is available.

To check before painting, I need the paths and formats as data that exists before the pictures do. The current list cannot give me that, because its entries already contain the encoded bytes. I therefore describe each sample with a small `SampleRecipe` holding the path, the format and a pointer to the function that paints it. `makeSampleTextures` fills a vector of these, passes it to `requireWriters`, and only then paints and encodes each one in turn. A plain function pointer is enough, since none of the painters needs captured state; the 8-bit Meadow picture uses a lambda without captures around `toIndexed8(meadowField())`.

The smaller alternative is to pass the path to `encode` and stop there. That would name `Sandstone.jpg`, but the reader would still not learn that two further files depend on the same plugin. Leaving out the samples that cannot be written would be worse, because the caller would get a shorter list with no sign that anything is wrong, and the Meadow skin would lose two of its three pictures. Switching those samples to BMP would contradict their `.jpg` names. An error that lists what is affected is the honest result.

`requireWriters` compares against `QImageWriter::supportedImageFormats()`, which reports the names in lower case, while the recipes use "JPEG" and "BMP". The comparison therefore has to lower the recipe's format first, otherwise a healthy installation would be rejected. I leave the recipes in upper case because `encode` compares the format with "JPEG" to decide whether to set `kJpegQuality`, and that condition should go on matching exactly as it does now.

The early check does not make the check in `encode` redundant. A writer can exist and still refuse a particular picture, for instance an empty one. So `encode` also takes the path, and its message becomes, for the second sample, "cannot encode the sample texture Slate.bmp as BMP: " with Qt's reason after it. Today the same failure gives "cannot encode a sample texture: " and the reason alone. Both errors remain `std::runtime_error`, so a caller that catches this type needs no change; only code that matches the old wording would notice, and I consider that unlikely.

On a complete installation the result must not move. The paths, formats and painters are the same, the order of the recipes is the order of the old list, and the writer and quality setting inside `encode` are untouched. The generator's main program calls `makeSampleTextures()` without arguments and stores the result, which still works because the signature stays as it is. The one new include is `QStringList`, for collecting the affected names.

A test on a normal installation should pin down that five files come back, in the order `Sandstone.jpg`, `Slate.bmp`, `Meadow/0.jpg`, `Meadow/5.bmp`, `Meadow/6.jpg`, each with bytes that load as a picture. The missing plugin is harder to cover, because it depends on the environment. Running the generator with Qt's plugin path pointed away from the image formats would probably do it, provided the platform plugin is still found, and the expected message should then name the three JPEG samples and neither of the BMP ones.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,14 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kJpegQuality = 85;
 
+// A sample before it is painted: where it goes, the Qt image format that stores it and the
+// function that paints it.
+struct SampleRecipe {
+    QString path; // below dist/Textures
+    const char* format;
+    QImage (*paint)();
+};
+
 QImage shade(int size, const std::function<QColor(int x, int y)>& shader) {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
@@ -28,7 +37,23 @@
     return image;
 }
 
-QByteArray encode(const QImage& image, const char* format) {
+// Qt writes JPEG through a plugin that an installation can lack. Checking the formats before
+// anything is painted lets a single error name every sample that is affected.
+void requireWriters(const std::vector<SampleRecipe>& recipes) {
+    // Qt lists the format names in lower case.
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QStringList missing;
+    for (const SampleRecipe& recipe : recipes)
+        if (!supported.contains(QByteArray(recipe.format).toLower()))
+            missing.append(QStringLiteral("%1 (%2)").arg(recipe.path,
+                                                         QString::fromLatin1(recipe.format)));
+    if (!missing.isEmpty())
+        throw std::runtime_error("this Qt installation cannot write " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// The path only serves to name the sample in the error.
+QByteArray encode(const QImage& image, const char* format, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,8 +61,8 @@
     if (QByteArray(format) == "JPEG")
         writer.setQuality(kJpegQuality);
     if (!writer.write(image))
-        throw std::runtime_error("cannot encode a sample texture: " +
-                                 writer.errorString().toStdString());
+        throw std::runtime_error("cannot encode the sample texture " + path.toStdString() +
+                                 " as " + format + ": " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -100,13 +125,20 @@
 } // namespace
 
 std::vector<SampleFile> makeSampleTextures() {
-    return {
-        {QStringLiteral("Sandstone.jpg"), encode(sandstone(), "JPEG")},
-        {QStringLiteral("Slate.bmp"), encode(slate(), "BMP")},
-        {QStringLiteral("Meadow/0.jpg"), encode(meadowButtons(), "JPEG")},
-        {QStringLiteral("Meadow/5.bmp"), encode(toIndexed8(meadowField()), "BMP")},
-        {QStringLiteral("Meadow/6.jpg"), encode(meadowDialogs(), "JPEG")},
+    const std::vector<SampleRecipe> recipes = {
+        {QStringLiteral("Sandstone.jpg"), "JPEG", sandstone},
+        {QStringLiteral("Slate.bmp"), "BMP", slate},
+        {QStringLiteral("Meadow/0.jpg"), "JPEG", meadowButtons},
+        {QStringLiteral("Meadow/5.bmp"), "BMP", [] { return toIndexed8(meadowField()); }},
+        {QStringLiteral("Meadow/6.jpg"), "JPEG", meadowDialogs},
     };
+    requireWriters(recipes);
+
+    std::vector<SampleFile> files;
+    files.reserve(recipes.size());
+    for (const SampleRecipe& recipe : recipes)
+        files.push_back({recipe.path, encode(recipe.paint(), recipe.format, recipe.path)});
+    return files;
 }
 
 } // namespace art
